The exclusion list holds its rules only while zones are being appended. Updating an exclusion zone accepts a name longer than 20 bytes or one that another zone in the list already has, and later calls that look a zone up by name may then reach the wrong one. Updating a name that is not in the list is silently ignored. Handing a detector its own exclusion zones as the replacement list empties it. Updates should obey the append rules for names, a refused or unmatched update should log a warning and change nothing, and the self-replacement should keep the zones.

The exclusion list is addressed by name. Erasing and updating both walk the list and stop at the first zone whose `getName()` equals the given string. That only works if a name belongs to one zone at most, so uniqueness is something the rest of the code depends on, not a courtesy to the user.

`appendExclusionZone` protects this well. It refuses a null zone, an empty name, a full list, a name longer than `MAX_ZONE_NAME_LENGTH` and a repeated name, in that order, and logs the first reason. `updateExclusionZone` tests only the first two. After that it finds the zone with the old name and overwrites the pointer with whatever it was given.

Take a list holding zones named a, b and c, and a call that updates b with a zone named c. Under the present lines the list becomes a, c, c. If the caller then erases c, the loop stops at the second entry, which is the one that replaced b, and the real c survives. Under the new lines the update is refused, the list stays a, b, c, and erasing c removes the zone the caller means.

Length has the same hole. A zone with a name of 21 bytes cannot be appended, because 21 is greater than 20, yet it can be put in place of a stored zone through an update. Such a name may also cause trouble later, since the program checks name lengths when it validates a settings document. I still have to check how exactly a saved list with such a name is treated there, but refusing it at the update avoids the question.

The second fault is in `setExclusionZoneVector`. With `append` false it clears `exclusionZones_` first and then iterates over the argument. `getExclusionZoneVector` returns a const reference to that same member, so passing its result straight back means the argument is emptied before the loop starts. For a, b, c the outcome today is an empty list and no warning. With the new lines all three zones stay in their order.

The smallest fix would be two more tests in `updateExclusionZone` and a copy of the argument in `setExclusionZoneVector`. I decide against it because the rules would then be written out twice in full, which is how the update fell behind the append in the first place. I also want to run the append rules on a list that is not yet the detector's own, and a member function that works on `exclusionZones_` cannot do that.

So the rules move into a file-local class, `ExclusionZoneEditor`, which works on a list passed by reference, with the limit and the logger. The public functions become short calls to it. The class stays in the anonymous namespace because the header does not change, and no caller needs to know about it.

The repeated-name test needs one refinement for updates. An update that keeps the name, such as replacing b with another zone named b, is the most ordinary use and must pass. `isNameFree` therefore takes the position of the zone being replaced and ignores that one entry. An append has no such entry and passes the end of the list, so every stored zone counts. I compare positions, not pointers, so updating b with the very object stored as c is still recognised as a clash.

Rule order matters for the warnings. An append to a full list reports the limit even when the name is also too long, and I keep that by testing the limit between the emptiness tests and the name tests. An update does not test the limit at all, because replacing an entry does not change the size, and a full list must remain editable.

The texts of the append warnings stay as they are, including the oddity that the early ones say "set" and the later ones say "append". The class takes the verb as an argument for this reason. A clash still gives two records, "Duplicate Zone Name Entered" followed by the refusal itself, and an update now produces the same pair with its own verb.

An update for a name that no zone has changes nothing today and says nothing. The caller offered a zone that was not taken in, which is as much a refusal as the others, so it now gets a warning that includes the name. This is tested before the length and the repetition, since those only matter once there is something to replace. Erasing an unknown name stays silent, because no zone is turned away there and the caller ends up with the list it asked for.

For the whole-list call I build `result` separately, starting from a copy of the present list when `append` is true and from nothing otherwise, and move it into `exclusionZones_` after the loop. The argument stays intact while it is being read, whatever it refers to. A refused zone still does not stop the rest, and the first of two equal names still wins. As a side benefit, an exception during the loop leaves the old list in place instead of a half-filled one.

`validateExclusionZoneName` is public, so it keeps its signature, its result and its warning, and forwards to the same name test that appends and updates use. For the length I use the public static `validateZoneNameLength` instead of a second comparison with the constant. It probably accepts exactly the names that the old comparison let through once the name is known not to be empty, and that is worth confirming in a test with names of 20 and 21 bytes.

Tests should pin down an update to another zone's name and an update to a 21-byte name, both leaving the list unchanged, and an update that keeps its own name, which must succeed. An update should also succeed on a list that is already at its limit. An update of an unknown name should leave the size and the order alone. Finally, a detector should be given its own `getExclusionZoneVector()` with `append` false and with `append` true, and in both cases hold the same zones in the same order afterwards.

@@ -4,10 +4,12 @@
  * which allocate applies, so settings_ has to be in place first. Fields and zones are held by
  * shared pointer, so a caller who keeps one still reaches the stored object; assignment from
  * another detector makes deep copies instead. Calls with an invalid field index do nothing or
- * return null, and refused exclusion zones are logged, not thrown.
+ * return null. Exclusion zones are appended, updated and replaced under one set of rules, which
+ * ExclusionZoneEditor holds; refused exclusion zones are logged, not thrown.
  */
 #include <zone_detector/ZoneDetector.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace varnello {
@@ -17,6 +19,106 @@
 namespace {
 
 constexpr std::size_t MAX_ZONE_NAME_LENGTH = 20;
+
+using ZoneList = std::vector<std::shared_ptr<Zone3dBase>>;
+
+// Applies the rules of an exclusion list: a limited number of zones, each with a name that is not
+// empty, not too long and not used by another zone in the list. It works on the list it is given,
+// which need not be the detector's own, so a new list can be completed before it replaces the old
+// one. A refused zone leaves the list as it was, and the first reason is logged.
+class ExclusionZoneEditor {
+public:
+    ExclusionZoneEditor(ZoneList& zones, std::uint32_t limit, const Logger& log)
+        : zones_(zones), limit_(limit), log_(log) {}
+
+    void append(const std::shared_ptr<Zone3dBase>& zone) {
+        if (!hasName(zone, "set")) {
+            return;
+        }
+        if (zones_.size() >= limit_) {
+            log_.warnStream() << "Cannot add exclusion zone, Maximum allowed exclusion zones is " << limit_;
+            return;
+        }
+        if (acceptsName(zone->getName(), "append", zones_.cend())) {
+            zones_.push_back(zone);
+        }
+    }
+
+    // Puts the zone in the place of the one called `name`. The limit is not tested, because the
+    // number of zones stays the same.
+    void replace(const std::string& name, const std::shared_ptr<Zone3dBase>& zone) {
+        if (!hasName(zone, "update")) {
+            return;
+        }
+        const auto target = find(name);
+        if (target == zones_.end()) {
+            log_.warnStream() << "Cannot update exclusion zone, no exclusion zone has the name " << name;
+            return;
+        }
+        if (acceptsName(zone->getName(), "update", target)) {
+            *target = zone;
+        }
+    }
+
+    // An unknown name changes nothing.
+    void erase(const std::string& name) {
+        const auto target = find(name);
+        if (target != zones_.end()) {
+            zones_.erase(target);
+        }
+    }
+
+    bool isNameFree(const std::string& name) const { return isNameFree(name, zones_.cend()); }
+
+private:
+    // The first zone with this name, or the end of the list.
+    ZoneList::iterator find(const std::string& name) const {
+        return std::find_if(zones_.begin(), zones_.end(),
+                            [&name](const std::shared_ptr<Zone3dBase>& zone) { return zone->getName() == name; });
+    }
+
+    // `verb` completes the warning, here and in acceptsName.
+    bool hasName(const std::shared_ptr<Zone3dBase>& zone, const char* verb) const {
+        if (!zone) {
+            log_.warnStream() << "Cannot " << verb << " exclusion zone with empty zone";
+            return false;
+        }
+        if (zone->getName().empty()) {
+            log_.warnStream() << "Cannot " << verb << " exclusion zone with empty name";
+            return false;
+        }
+        return true;
+    }
+
+    bool acceptsName(const std::string& name, const char* verb, ZoneList::const_iterator replaced) const {
+        if (!ZoneDetector::validateZoneNameLength(name)) {
+            log_.warnStream() << "Cannot " << verb << " exclusion zone with name length outside of limits";
+            return false;
+        }
+        if (!isNameFree(name, replaced)) {
+            log_.warnStream() << "Cannot " << verb << " exclusion zone with repeated name";
+            return false;
+        }
+        return true;
+    }
+
+    // The zone at `replaced` is about to leave the list, so its name does not count as taken; the
+    // end of the list stands for no such zone.
+    bool isNameFree(const std::string& name, ZoneList::const_iterator replaced) const {
+        for (auto it = zones_.cbegin(); it != zones_.cend(); ++it) {
+            // Compares exactly, so names that differ in upper and lower case are different names.
+            if (it != replaced && (*it)->getName() == name) {
+                log_.warnStream() << "Duplicate Zone Name Entered";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    ZoneList& zones_;
+    std::uint32_t limit_;
+    const Logger& log_;
+};
 
 // A deep copy as a plain 3-D zone; a zone without a footprint stays without one.
 std::shared_ptr<Zone3dBase> cloneZone(const Zone3dBase& zone) {
@@ -185,83 +287,39 @@
 }
 
 bool ZoneDetector::validateExclusionZoneName(std::string name) {
-    for (const auto& zone : exclusionZones_) {
-        // Compares exactly, so names that differ in upper and lower case are different names.
-        if (zone->getName() == name) {
-            logger.warnStream() << "Duplicate Zone Name Entered";
-            return false;
-        }
-    }
-    return true;
+    return ExclusionZoneEditor(exclusionZones_, settings_.maxExclusionZones, logger).isNameFree(name);
 }
 
 // Appends the zone if it passes every check; otherwise it logs the first reason and leaves the
 // list alone. A zone without a footprint has no name and is refused for that.
 void ZoneDetector::appendExclusionZone(const std::shared_ptr<Zone3dBase>& zone) {
-    if (!zone) {
-        logger.warnStream() << "Cannot set exclusion zone with empty zone";
-        return;
-    }
-    const std::string name = zone->getName();
-    if (name.empty()) {
-        logger.warnStream() << "Cannot set exclusion zone with empty name";
-        return;
-    }
-    if (exclusionZones_.size() >= settings_.maxExclusionZones) {
-        logger.warnStream() << "Cannot add exclusion zone, Maximum allowed exclusion zones is "
-                            << settings_.maxExclusionZones;
-        return;
-    }
-    if (name.size() > MAX_ZONE_NAME_LENGTH) {
-        logger.warnStream() << "Cannot append exclusion zone with name length outside of limits";
-        return;
-    }
-    if (!validateExclusionZoneName(name)) {
-        logger.warnStream() << "Cannot append exclusion zone with repeated name";
-        return;
-    }
-    exclusionZones_.push_back(zone);
+    ExclusionZoneEditor(exclusionZones_, settings_.maxExclusionZones, logger).append(zone);
 }
 
 void ZoneDetector::eraseExclusionZone(const std::string& name) {
-    for (auto it = exclusionZones_.begin(); it != exclusionZones_.end(); ++it) {
-        if ((*it)->getName() == name) {
-            exclusionZones_.erase(it);
-            // Erasing invalidates the iterator, so the loop has to end here; an unknown name
-            // changes nothing.
-            return;
-        }
-    }
+    ExclusionZoneEditor(exclusionZones_, settings_.maxExclusionZones, logger).erase(name);
 }
 
 void ZoneDetector::updateExclusionZone(const std::string& name, const std::shared_ptr<Zone3dBase>& zone) {
-    if (!zone) {
-        logger.warnStream() << "Cannot update exclusion zone with empty zone";
-        return;
-    }
-    if (zone->getName().empty()) {
-        logger.warnStream() << "Cannot update exclusion zone with empty name";
-        return;
-    }
-    for (auto& present : exclusionZones_) {
-        if (present->getName() == name) {
-            // Replaces the pointer in place, so the zone keeps its position in the list. An
-            // unknown name adds nothing.
-            present = zone;
-            return;
-        }
-    }
+    // The new zone takes over the position of the old one. It may keep the old name or bring a new
+    // one that no other zone in the list has; an unknown name adds nothing.
+    ExclusionZoneEditor(exclusionZones_, settings_.maxExclusionZones, logger).replace(name, zone);
 }
 
 void ZoneDetector::setExclusionZoneVector(const std::vector<std::shared_ptr<Zone3dBase>>& zones, bool append) {
-    if (!append) {
-        exclusionZones_.clear();
-    }
+    // Built apart from the present list, because `zones` may be that very list: the getter returns
+    // a reference to it, and clearing it first would leave nothing to read.
+    ZoneList result;
+    if (append) {
+        result = exclusionZones_;
+    }
+    ExclusionZoneEditor editor(result, settings_.maxExclusionZones, logger);
     for (const auto& zone : zones) {
         // A refused zone does not stop the rest. If two zones in the vector share a name, the
         // first is kept.
-        appendExclusionZone(zone);
-    }
+        editor.append(zone);
+    }
+    exclusionZones_ = std::move(result);
 }
 
 }  // namespace detection
